The function that makes one new-league player mixes every step in a single run of statements, and it asks whether he is a roster player or a prospect in seven separate places. Nobody can see at a glance how the two fills differ, and retuning one of them means hunting through code they share. The figures that set the fills apart should stand together. Drawing the position and build, drawing birth and home, and handing out the quarterback record should each read as its own step. A league made from a given seed must come out exactly as today.

MakeOne serves two fills through one parameter list. For a roster player `what` is a position, for a prospect it is a group, and the bool `prospect` says which. The function tests that flag seven times: for the position, the group, the height, the weight, the birth year, the team and the current-position experience. The first five tests stand close together, while the team comes after the recovery rate and the experience figure sits almost at the end, after the season line and the hidden words.

The cost is in maintenance rather than in wrong results. If I want to know what a prospect is, I have to collect the offsets 25 and 21 from the birth-year call, kTeamDraftPool from the team line and 25 from the last setter. The two 25s mean unrelated things, an age in years and an experience value, and nothing next to them says so. Someone retuning prospects can easily change one place and miss another, or swap the two arms of a conditional.

I want the differences held as data. A small file-local struct, FillKind, carries five figures: whether the player is planned by position, the two birth-year offsets, the team code and the position experience. Two constants, kRosterFill and kPoolFill, hold one row each, so the comparison becomes two adjacent lines. MakeOne picks a row once from `prospect`, and the steps read their figures from that row.

The obvious alternative is to split MakeOne into one function for roster players and one for prospects. I reject it because most of the statements are common to both: college, recovery rate, agent, archive lines, hidden words and the final derivation. Two copies would have to be kept in step by hand, which is worse than the scattered conditionals. Passing a FillKind to MakeOne instead of the bool would also be neat, but MakeOne is a private member declared in the class header, and I want this work to stay within the implementation. The bool therefore remains in the signature and is translated on entry.

With the figures in one place, the body still reads as one long run, so I also give three coherent steps names as file-local functions. DrawPositionAndBuild sets position, group, height and weight. DrawBirthAndHome sets birth year, birthday, home state and home town. AttachQuarterbackRecord sets the quarterback index and, when one is due, fills a record. Each step has an internal ordering or bound that deserves a comment beside it: the weight draw takes the height, the town is drawn for the state, and the quarterback array can be full. The name loads stay inline, because they do not depend on the kind of fill and are only a few lines.

The main risk is the random sequence. The program has one generator, so moving a single draw would change every later value of a seeded league, even if every range stayed correct. The new code therefore keeps the present order: the two names, then the position row for a prospect only, height, weight, birth year, birthday, state, town, college, recovery rate, agent, the two quarterback draws where they apply, and the hidden values. A roster player must still consume no draw for his position, which holds because the row is drawn only in the branch where `byPosition` is 0. I put a comment above the calls, since the order of three named steps looks harmless to rearrange and is not.

Take a roster player at position 14 in league year 2000. Today he gets position 14, the group GroupOf gives for 14, a height from RandomHeight(14, 1) and a birth year from RandomTriangular(1966, 1977). His team is kTeamFreeAgent, which is 99, and his current-position experience is 20. Under the new lines `prospect` is false, so the kind is kRosterFill. Its `byPosition` of 1 goes to RandomHeight and RandomWeight, 2000 - 34 and 2000 - 23 give the same birth-year bounds, and the team and experience come out as 99 and 20 again.

Now take a prospect planned for group 14 in the same year. Today his position comes from PositionForGroupRow(14, row) with a row drawn from 0 to 9, his group is 14 directly, and his height comes from RandomHeight(14, 0). His birth year lies between 1975 and 1979, his team is kTeamDraftPool, which is 49, and his experience is 25. With kPoolFill the `byPosition` value 0 selects the same row draw and passes the same 0 to the height and weight calls. The offsets 25 and 21 give 1975 and 1979, and the other two values match as well.

I make `byPosition` an int rather than a bool because it is exactly the second argument that RandomHeight and RandomWeight take. That removes the `prospect ? 0 : 1` translation from both calls. It is also the reverse of `prospect`, so the arms of the position and group conditionals swap round. This is the one spot where a slip would be easy, and I check it against the two examples above.

The quarterback step needs care at its limit. At present the index is set to -1 first, and a record is handed out only when the position is 1 and nextQb is below Quarterbacks(). If that count is 40 and nextQb is 39, the player gets index 39 and nextQb becomes 40; the next quarterback keeps -1 and draws neither a style nor a scramble frequency. The new function sets -1, returns early when the position is not 1 or nextQb has reached the count, and otherwise does the same work. It reads the position back from the record, which is safe because DrawPositionAndBuild has already stored it. Since nextQb is passed by reference all the way through, the caller still sees it advance.

Elsewhere little has to move. The local `year` loses its only use in MakeOne, so the league year goes straight to the birth step. The comment about league year 2000 belongs with the constants now, because that is where the offsets live. The callers are not affected: the draft-class code uses only PositionForGroupRow, and the new-league code goes through Plan and Total, none of which I touch.

A useful test seeds the generator, makes one roster player and one prospect, and compares every word of both records, the quarterback records and RandomState() afterwards with values taken from the present code. Comparing the generator state matters because it catches an extra or missing draw that happens not to show in the first player. The test should also include a quarterback made when the array is full, checking for index -1 and an unchanged nextQb. With those cases fixed, later retuning of either fill comes down to one line of figures and a deliberate change of expectations.

@@ -22,6 +22,52 @@
 // Size of the buffer both name loads share; LoadStringA cuts a longer name to 79 characters and
 // the terminator.
 constexpr int kNameBuffer = 80;
+
+// The figures that set the two fills apart. A birth year is drawn from league year - oldest to
+// league year - youngest.
+struct FillKind {
+    int byPosition;  // what the player is planned by: 1 his position, 0 his group
+    int oldest;
+    int youngest;
+    int team;
+    int positionExperience;
+};
+// For league year 2000 the birth years are 1966-1977 for a roster player and 1975-1979 for a
+// prospect.
+constexpr FillKind kRosterFill = {1, 34, 23, kTeamFreeAgent, 20};
+constexpr FillKind kPoolFill = {0, 25, 21, kTeamDraftPool, 25};
+
+// A prospect is planned by group only, so his position is drawn here; a roster player already has
+// his, and his group is looked up from it instead.
+void DrawPositionAndBuild(CLeagueLogic& logic, PlayerRecord& p, int what, const FillKind& kind) {
+    const int position =
+        kind.byPosition ? what : NewLeagueFill::PositionForGroupRow(what, CLeagueLogic::RandomRange(0, 9));
+    p.SetPosition(position);
+    p.SetPositionGroup(kind.byPosition ? PlayerFileCodes::GroupOf(position) : what);
+    // Height comes first because the weight draw takes it.
+    p.SetHeight(logic.RandomHeight(what, kind.byPosition));
+    p.SetWeight(logic.RandomWeight(what, kind.byPosition, p.Height()));
+}
+
+void DrawBirthAndHome(CLeagueLogic& logic, PlayerRecord& p, int year, const FillKind& kind) {
+    p.SetBirthYear(CLeagueLogic::RandomTriangular(year - kind.oldest, year - kind.youngest));
+    p.SetBirthday(logic.RandomBirthday(p.BirthYear()));
+    p.SetHomeState(logic.RandomHomeState());
+    // The town is drawn for the state just set, so the state must come first.
+    p.SetHomeTown(logic.RandomHomeTown(p.HomeState()));
+}
+
+// nextQb carries on from the imported players, so both share one array without overlap. A player
+// at another position, or one made once the array is full, keeps the index -1.
+void AttachQuarterbackRecord(CLeagueLogic& logic, PlayerRecord& p, int& nextQb) {
+    p.SetQuarterbackIndex(-1);
+    if (p.Position() != 1 || nextQb >= logic.m_pCounts->Quarterbacks()) return;
+    QuarterbackRecord& q = logic.m_pQuarterbacks[nextQb];
+    q.Clear();
+    q.SetStyle(CLeagueLogic::RandomRange(1, 3));
+    q.SetAttribute(QuarterbackRecord::kScrambleFrequency, CLeagueLogic::RandomRange(1, 9));
+    p.SetQuarterbackIndex(nextQb++);
+}
 }  // namespace
 
 // Repeats within a row act as weights when the row number is drawn from 0-9: group 13 holds 21 six
@@ -73,7 +119,7 @@
                             int& nextQb) const {
     PlayerRecord& p = logic.m_pPlayers[i];
     LeagueState& state = *logic.m_pLeagueState;
-    const int year = state.Year();
+    const FillKind& kind = prospect ? kPoolFill : kRosterFill;
     p.Clear();
     // Raised before use, so the counter holds the last id given out while players are being made.
     state.SetHighestPlayerId(state.HighestPlayerId() + 1);
@@ -85,48 +131,26 @@
     LoadStringA(firstNames, static_cast<UINT>(logic.RandomFirstName(1)), buffer, kNameBuffer);
     p.SetFirstNameLength(logic.m_pFirstNames[i].Set(buffer));
 
-    // A prospect is planned by group only, so his position is drawn here; a roster player already
-    // has his, and his group is looked up from it instead.
-    const int position = prospect ? PositionForGroupRow(what, CLeagueLogic::RandomRange(0, 9)) : what;
-    p.SetPosition(position);
-    p.SetPositionGroup(prospect ? what : PlayerFileCodes::GroupOf(position));
-    // The second argument tells the two meanings of `what` apart: 0 for a group, 1 for a position.
-    // Height comes first because the weight draw takes it.
-    p.SetHeight(logic.RandomHeight(what, prospect ? 0 : 1));
-    p.SetWeight(logic.RandomWeight(what, prospect ? 0 : 1, p.Height()));
-    // For league year 2000 the bounds are 1975-1979 for a prospect and 1966-1977 for a roster
-    // player.
-    p.SetBirthYear(prospect ? CLeagueLogic::RandomTriangular(year - 25, year - 21)
-                            : CLeagueLogic::RandomTriangular(year - 34, year - 23));
-    p.SetBirthday(logic.RandomBirthday(p.BirthYear()));
-    p.SetHomeState(logic.RandomHomeState());
-    // The town is drawn for the state just set, so the state must come first.
-    p.SetHomeTown(logic.RandomHomeTown(p.HomeState()));
+    // All draws come from one random sequence: changing the order of the steps from here on would
+    // change the league a given seed makes.
+    DrawPositionAndBuild(logic, p, what, kind);
+    DrawBirthAndHome(logic, p, state.Year(), kind);
     p.SetExperience(1);
     p.SetCollege(logic.RandomCollege());
 
     p.SetRecoveryRate(CLeagueLogic::RandomRange(6, 26));
     for (int w : {65, 66, 67}) p[w] = 100;
-    p.SetTeam(prospect ? kTeamDraftPool : kTeamFreeAgent);
+    p.SetTeam(kind.team);
     p.SetAgent(logic.RandomAgent());
     p.SetOfferIndex(-1);
-    p.SetQuarterbackIndex(-1);
-    // nextQb carries on from the imported players, so both share one array without overlap. Once
-    // the array is full, the player keeps the index -1 set above.
-    if (position == 1 && nextQb < logic.m_pCounts->Quarterbacks()) {
-        QuarterbackRecord& q = logic.m_pQuarterbacks[nextQb];
-        q.Clear();
-        q.SetStyle(CLeagueLogic::RandomRange(1, 3));
-        q.SetAttribute(QuarterbackRecord::kScrambleFrequency, CLeagueLogic::RandomRange(1, 9));
-        p.SetQuarterbackIndex(nextQb++);
-    }
+    AttachQuarterbackRecord(logic, p, nextQb);
     for (int k = 0; k < PlayerRecord::kMaxArchivedSeasons; ++k) p.SetArchiveFirstLine(k, -1);
     // Each player has a fixed block of season lines found by his index: player 3 starts at three
     // times kLinesPerPlayer. Moving a record to another index would break this link.
     p.SetFirstSeasonLine(PlayerSeasonLine::kLinesPerPlayer * i);
     for (int k = 0; k < 3; ++k) p.SetHidden(k, CLeagueLogic::RandomRange(0, 200));
     p.SetOverall(0);
-    p.SetCurrentPositionExperience(prospect ? 25 : 20);
+    p.SetCurrentPositionExperience(kind.positionExperience);
 
     DeriveNewPlayerWords(logic, i);
 }
